The picker tests close the sheet only through its own controls: the confirm button, the cancel button and a tap on the background. A sheet can also go away because something outside closes it, or because the screen beneath replaces its content. Neither path is tested. Please cover both. In each case the delegate should hear cancel, once, from the right sheet and while that sheet is still visible, and a late confirm tap should get no answer. When an earlier sheet has already closed, only the open one should report. Otherwise a stale choice could be accepted unnoticed.

The picker sheet has more ways to close than the tests use. closingControlIsReported covers the sheet's own controls and ends once a second sheet is shown: it checks that the first one is still hidden and the second one is visible, and then it returns. The second sheet is never closed, so nothing there says what happens to an open sheet when the code outside it decides that it has to go.

The program promises something definite for that case. PickerView registers itself as a pop-up of the controller it is shown in, and its header says that a sheet closed from outside closes as its cancel button does. ViewController::contentReplaced() closes the pop-ups still open by calling QWidget::close() on them, so that nothing they offer is answered against content the screen no longer holds. If that broke, a screen could receive a row chosen from a list it has already thrown away, so I want the promise pinned down in this test class.

There are two ways in, and I want both. Calling close() on the sheet exercises the sheet's own handling of a close. Calling contentReplaced() on m_screen also depends on the sheet having been registered with the screen when it was shown. A failure in the second case alone points at the registration, while a failure in both points at the sheet. A data-driven test with one bool column separates them under readable row names and shares the expectations.

I considered adding these rows to the existing closing table. There an empty control name already means a tap on the background, so the outside closes would need a second special value in the same string column, or another column that the other rows ignore. A separate test is clearer. It also has room for the late confirm tap, which makes little sense for the row where confirm itself was the closing control.

The recorder needs one addition. ChoosingScreen stores the index, the visibility and, for index 1, the row, but it does not store which sheet was speaking. With a single sheet that is harmless. With two sheets, a cancel from the wrong one would look exactly like a cancel from the right one. A pickers list that grows together with indexes closes that gap, and checking its last entry against the expected pointer is enough, because the length of indexes already fixes how many calls there were.

The two-sheet situation already exists at the end of closingControlIsReported, so that is where I extend it. Take the confirm row, where index is 1. Today the test finishes with indexes holding just 1 and the second sheet still on screen. With the extra step, contentReplaced() runs on m_screen, and indexes must then be 1 followed by 2, with second as the last entry in pickers and both sheets hidden. For the background row the same step gives 0 followed by 2. If the sheet closed earlier answered again, indexes would hold three entries and the comparison would fail.

For the new test the example is a wheel with three banks turned to row 1. After either outside close, indexes must be exactly the cancel tag, which is 2, and visibleWhenTold must hold a single true, because the cancel path tells the delegate before the sheet slides out. The rows list must be empty, since the recorder reads the wheel only when the index is 1. Turning the wheel first matters: there is then a real choice that could be accepted by mistake, and its absence from rows means something.

The resting state deserves the same checks as after an ordinary cancel: hidden, still a child of the navigation view, the sheet's top at the picker's height and the background alpha at 0. A plain QWidget::close() would hide the widget without parking the sheet or clearing the dimming, so these checks distinguish a proper cancel from a bare hide. Animations are instant in this class, so everything can be compared as soon as the call returns, with no waiting.

The last edge is a confirm tap that arrives after the close. PickerView keeps a closing flag, documented as meaning that the sheet answers no more once a choice was made, and an outside close counts as such a choice. I therefore send a tap to pickerConfirmButton on the closed sheet and expect indexes to remain at the single cancel and rows to remain empty. That is the stale answer contentReplaced() exists to prevent, so it should be tested directly.

I use PickerView::kCancelTag in the new expectations instead of a bare 2, because the point is that the outside close reports the same value as the cancel button, whose existing row already fixes the number. I leave the return value of close() unchecked, since the sheet probably handles the event itself and whether it accepts it is not part of the promise. The opening comment of the file describes what the picker tests check, so it should mention the outside closes as well. The existing checks keep their values and their order.

@@ -3,7 +3,8 @@
  * instant and the clock is driven by hand, so every slide or fade has finished by the time a call
  * returns. Each test builds a fresh navigation stack in init, and its root screen also acts as the
  * picker's delegate, recording what it is told. The picker tests check where the sheet is parented
- * and laid out, which control index reaches the delegate, and what stays behind after dismissal.
+ * and laid out, which control index reaches the delegate, and what stays behind after dismissal;
+ * a sheet closed from outside, by close() or by its screen replacing its content, reports cancel.
  * The modal test checks the card's styling, its centring and the order of the dismissal callbacks.
  */
 #include "platform/Animation.h"
@@ -27,16 +28,18 @@
 namespace {
 
 // Root screen that doubles as picker delegate; each callback appends to parallel lists, so a test
-// can check how often it was told, with which index, and whether the sheet was still visible at
-// that moment.
+// can check how often it was told, by which sheet, with which index, and whether the sheet was
+// still visible at that moment.
 class ChoosingScreen : public ViewController, public PickerViewDelegate
 {
 public:
+    QList<PickerView *> pickers;
     QList<int> indexes;
     QList<int> rows;
     QList<bool> visibleWhenTold;
     void pickerViewClickAtIndex(PickerView *picker) override
     {
+        pickers << picker;
         indexes << picker->index();
         visibleWhenTold << picker->isVisible();
         // The wheel's row is captured only for index 1, the confirm button in the data table, so
@@ -133,6 +136,7 @@
             picker->findChild<Button *>(control)->sendTouchUpInside();
         }
         QCOMPARE(m_screen->indexes, QList<int>{index});
+        QCOMPARE(m_screen->pickers.last(), picker);
         QCOMPARE(m_screen->visibleWhenTold, QList<bool>{true}); // told before the sheet slides out
         if (index == 1)
             QCOMPARE(m_screen->rows, QList<int>{2});
@@ -149,6 +153,14 @@
         QVERIFY(second != picker);
         QVERIFY(picker->isHidden());
         QVERIFY(second->isVisible());
+
+        // Replacing the screen's content closes the sheet still open, which reports cancel; the one
+        // closed earlier does not report a second time.
+        m_screen->contentReplaced();
+        QCOMPARE(m_screen->indexes, (QList<int>{index, PickerView::kCancelTag}));
+        QCOMPARE(m_screen->pickers.last(), second);
+        QVERIFY(picker->isHidden());
+        QVERIFY(second->isHidden());
     }
 
     // Shown in its screen, the sheet is part of the app's window from the
@@ -168,6 +180,43 @@
         QVERIFY(!picker->windowHandle());
         QCOMPARE(QGuiApplication::topLevelWindows().size(), before.size());
         QCOMPARE(QGuiApplication::focusWindow(), Window::instance()->windowHandle());
+    }
+
+    // Closed from outside, the sheet answers as its cancel button does, whether close() is called
+    // on the sheet itself or the screen it was opened over replaces its content.
+    void outsideCloseCountsAsCancel_data()
+    {
+        QTest::addColumn<bool>("contentReplaced");
+        QTest::newRow("sheet closed") << false;
+        QTest::newRow("content replaced") << true;
+    }
+    void outsideCloseCountsAsCancel()
+    {
+        QFETCH(bool, contentReplaced);
+        PickerView *picker = PickerView::initWithDelegate(m_screen, {{"工商银行", "建设银行", "招商银行"}});
+        picker->showInViewController(m_screen);
+        // A row is chosen but not confirmed, so there is something that could be taken by mistake.
+        picker->pickerView()->spinTo(1, 0);
+        QVERIFY(m_screen->indexes.isEmpty());
+
+        if (contentReplaced)
+            m_screen->contentReplaced();
+        else
+            picker->close();
+        QCOMPARE(m_screen->indexes, QList<int>{PickerView::kCancelTag});
+        QCOMPARE(m_screen->pickers.last(), picker);
+        QCOMPARE(m_screen->visibleWhenTold, QList<bool>{true});
+        QVERIFY(m_screen->rows.isEmpty());
+        // The sheet is put away as after a tap on cancel, not merely hidden.
+        QVERIFY(picker->isHidden());
+        QCOMPARE(picker->parentWidget(), m_nav->view());
+        QCOMPARE(picker->pickerBGView()->y(), picker->height());
+        QCOMPARE(picker->backgroundAlpha(), 0.0);
+
+        // A confirm tap that comes after the close gets no answer.
+        picker->findChild<Button *>(QStringLiteral("pickerConfirmButton"))->sendTouchUpInside();
+        QCOMPARE(m_screen->indexes, QList<int>{PickerView::kCancelTag});
+        QVERIFY(m_screen->rows.isEmpty());
     }
 
     // Before it is shown, the sheet already waits just below the visible area: full window width,
